`mzbench overflowchain` ignores whether its image was really written. On a full disk, or when IMAGE cannot be read back, it still goes on to time the lookup, over a chain that is cut short or missing, so the measurement means nothing. Very large `--leaves` values also overflow the start-block arithmetic, so the keys no longer ascend. The command should stop with a reason on stderr and status 1 when the image is not written whole or its last leaf does not read back as written. Leaf counts whose keys cannot fit should be refused with status 2.

The `overflowchain` command builds its own input. It writes a zero node, an index root and then `leaves` leaf nodes of 512 bytes each, sets up the globals of a mounted volume, and times one lookup over the result. The measurement is only worth something if the tree on disk is the one the loop describes, and nothing in the present code establishes that. The return value of each `image.write` call is dropped, and `image.close()` returns nothing that could be checked.

The simplest failure is a full disk. With the default of 100,000 leaves the image is 100,002 nodes, or 51,201,024 bytes. If space runs out halfway, the remaining writes fail silently, the file is closed, and `ScanTotalSectors` is still set to `leaves + 2`. The lookup then follows the chain to a node that is not in the file and probably stops there. Its time and byte count would belong to a shorter chain than the one asked for.

Checking only `write` would not be enough, because `QFile` buffers small writes. With `--leaves 10` the whole image is 12 nodes, or 6144 bytes, which probably fits in the buffer. Every `write` can then report success while the real write happens inside `close()`. So I finish with `image.flush()`, which returns a bool, and I report `image.errorString()` before `close()` has a chance to reset it. The message uses the same form as the existing one for a failed `open`.

There is a second way to end up without a chain. The image is opened write-only, while the lookup reads it through the sector reader by path. A file that its user may write but not read passes every write check and then cannot be opened by the lookup. `/dev/null` behaves similarly: it accepts all the bytes and gives none back. In both cases the writing side has nothing to report, so the check has to be made from the reading side.

For that I read the last leaf back with `ReadDeviceBytes`, which belongs to the same reader the engine uses, and compare it with the node that should be there. Leaf `i` is node `i + 2`, so the last one is node `leaves + 1`. For 10 leaves that is byte offset 5632, and the 512 bytes from there end exactly at 6144. The nodes are written in order to a truncated file, so if the last one is present and correct, the earlier ones were written too.

`ReadDeviceBytes` can tell a real error from a short read: it hands back an errno, or 0 when the source simply ended. I use that for the message, so an unreadable file gives the system's text for the errno and a source that ends early gets a sentence of its own. The comparison covers the remaining case, a target that returns bytes other than those written, for example `/dev/zero`.

I considered comparing only the file's size with the expected one. `SourceByteSize` would do that for a regular file, but a size says nothing about whether the path can be opened for reading, which is half of the problem. Reading the whole image back would prove more, yet it would double the I/O of the setup for little gain once the writes and the flush are checked. One node is enough.

The read-back must not disturb the figures. It runs after `chainPath` and `SelectedDevicePath` are set, and before `SetSectorFaultHook(countChainRead)` is called, so its 512 bytes are not counted and its time is not measured. The image has just been written, so its pages are probably in the page cache already, and one more read hardly changes how warm the lookup finds it.

The third problem is in the keys. The start block of leaf `i` is `uint32_t(8 + 8 * i)` with `i` an `int`, so the cast comes after signed arithmetic. At `i = 268435455` the sum is 2147483648, one more than an `int` holds, which is undefined behaviour. The field itself is 32 bits unsigned, so computing it in `uint32_t` is correct up to 4294967288, reached at `i = 536870910`. One leaf further the key wraps to 0 and the chain is no longer in ascending order.

So the largest honest count is 536,870,911 leaves, and I derive it from the first block and the step rather than writing the number out. A larger `--leaves` gets its own message with the limit and status 2, as a usage error does, because the generic usage line would not say what is wrong with the number. The check comes before the image is opened, so an existing file is not truncated for a request that cannot be met. It also keeps `leaves + 2` well inside an `int`.

The writer and the read-back must agree on what a leaf contains, so the construction of a leaf moves into one function that both call. The content stays as it is: fork type 0, file 50, the single extent `{7000, 1}`, and a forward link of `i + 3`, or 0 in the last leaf. The root's index record takes its start block from the same constant as the first leaf, which is still 8. For any count that worked before, the bytes of the image are therefore the same.

A failed run leaves the partial image behind, as it does today. I thought about removing it, but IMAGE may name something that is not a regular file, and a benchmark should not unlink a device node because a write to it failed. The existing open already truncates whatever is there, so a leftover partial file is no new surprise, and the message tells the user not to trust it.

Tests should pin down a small run first: `--leaves 10` into a temporary file still succeeds and leaves a file of 6144 bytes. On Linux, `/dev/full` as IMAGE should give status 1 through the flush, and `/dev/null` should give status 1 through the read-back. `--leaves 536870912` should give status 2 and leave an existing target untouched. The case of one leaf is worth including as well, since the last leaf is then also the first, at offset 1024 with a forward link of 0.

@@ -3,7 +3,8 @@
 // mzbench overflowchain IMAGE [--leaves N]: writes an extents tree whose root
 // leads to a chain of N leaves (100,000 by default) whose keys all sort
 // before the fork looked up, then times one lookup of that fork and counts
-// the bytes it reads.
+// the bytes it reads. It fails, and times nothing, when the image could not
+// be written whole or its last leaf does not read back as written.
 
 #include "bench/benchcommand.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,11 @@
 
 constexpr uint32_t ChainNodeSize = 512;
 constexpr uint32_t ChainFork = 100;   // the file looked up; every leaf holds file 50
+// Start block of the first leaf's key, and the step from leaf to leaf.
+constexpr uint32_t ChainFirstBlock = 8;
+constexpr uint32_t ChainBlockStep = 8;
+// The longest chain whose start blocks all fit their 32-bit key field.
+constexpr int ChainMaxLeaves = int((UINT32_MAX - ChainFirstBlock) / ChainBlockStep + 1);
 
 uint64_t chainBytesRead = 0;
 QByteArray chainPath;
@@ -68,6 +75,52 @@
     if (chainPath == path)
         chainBytesRead += size;
     return false;
+}
+
+// Leaf i (from 0) of a chain of that many leaves: node i + 2 of the tree file.
+QByteArray chainLeaf(uint32_t i, uint32_t leaves)
+{
+    using namespace btreenodes;
+    const uint32_t next = i + 1 < leaves ? i + 3 : 0;
+    const uint32_t startBlock = ChainFirstBlock + ChainBlockStep * i;
+    return Node(NodeKindLeaf, 1, next, {ExtentLeafRecord(0, 50, startBlock, {{7000, 1}})}, ChainNodeSize);
+}
+
+// Writes the whole tree file; false, with the reason in image's error string,
+// when any of it did not reach the file.
+bool writeChain(QFile &image, uint32_t leaves)
+{
+    using namespace btreenodes;
+    const auto writeNode = [&image](const QByteArray &node) { return image.write(node) == node.size(); };
+    // Node 0 (the header, not read by a lookup), the root, then the chain.
+    if (!writeNode(QByteArray(ChainNodeSize, 0)))
+        return false;
+    if (!writeNode(Node(NodeKindIndex, 2, 0, {ExtentIndexRecord(0, 50, ChainFirstBlock, 2)}, ChainNodeSize)))
+        return false;
+    for (uint32_t i = 0; i < leaves; ++i) {
+        if (!writeNode(chainLeaf(i, leaves)))
+            return false;
+    }
+    // Buffered nodes may fail only here.
+    return image.flush();
+}
+
+// Whether the last leaf reads back from chainPath as it was written; prints
+// the reason when it does not.
+bool chainReadsBack(uint32_t leaves)
+{
+    const QByteArray written = chainLeaf(leaves - 1, leaves);
+    QByteArray node(ChainNodeSize, 0);
+    int error = 0;
+    const char *reason = nullptr;
+    if (!ReadDeviceBytes(chainPath.constData(), uint64_t(leaves + 1) * ChainNodeSize, node.data(),
+                         ChainNodeSize, nullptr, &error))
+        reason = error ? std::strerror(error) : "the source ends before the last leaf";
+    else if (node != written)
+        reason = "the last leaf does not read back as written";
+    if (reason)
+        std::fprintf(stderr, "mzbench overflowchain: %s: %s\n", chainPath.constData(), reason);
+    return !reason;
 }
 
 } // namespace
@@ -81,19 +134,18 @@
         std::fprintf(stderr, "usage: mzbench overflowchain IMAGE [--leaves N]\n");
         return 2;
     }
-    using namespace btreenodes;
+    if (leaves > ChainMaxLeaves) {
+        std::fprintf(stderr, "mzbench overflowchain: at most %d leaves\n", ChainMaxLeaves);
+        return 2;
+    }
     QFile image(args.first());
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "mzbench overflowchain: %s\n", qPrintable(image.errorString()));
         return 1;
     }
-    // Node 0 (the header, not read by a lookup), the root, then the chain.
-    image.write(QByteArray(ChainNodeSize, 0));
-    image.write(Node(NodeKindIndex, 2, 0, {ExtentIndexRecord(0, 50, 8, 2)}, ChainNodeSize));
-    for (int i = 0; i < leaves; ++i) {
-        const uint32_t next = i + 1 < leaves ? uint32_t(i + 3) : 0;
-        image.write(Node(NodeKindLeaf, 1, next, {ExtentLeafRecord(0, 50, uint32_t(8 + 8 * i), {{7000, 1}})},
-                         ChainNodeSize));
+    if (!writeChain(image, uint32_t(leaves))) {
+        std::fprintf(stderr, "mzbench overflowchain: %s\n", qPrintable(image.errorString()));
+        return 1;
     }
     image.close();
 
@@ -112,6 +164,9 @@
     ScanTotalSectors = uint64_t(leaves + 2);
     chainPath = QFile::encodeName(QFileInfo(args.first()).absoluteFilePath());
     SelectedDevicePath = chainPath;
+    // Before the hook is set, so that this read is not counted.
+    if (!chainReadsBack(uint32_t(leaves)))
+        return 1;
 
     QMacFileSysThread engine;
     SetSectorFaultHook(countChainRead);
